A quest-done objective can name exactly one quest in its "id" attribute. Quest authors who build branching quest lines need a condition that is met when any one of several quests has finished, and today a single objective cannot express that. Let "id" hold alternatives separated by "|", as in "harbour|mill", so that finishing any of the named quests reaches the objective, including one that finished before the objective began to watch. An entry that names no quest at all, such as "|", should be refused. Ids without "|" must keep working as they do now.

ObjectiveQuestDone::parse reads the "id" attribute into m_questId and accepts anything that is not empty. From then on the whole text counts as one quest id. questFinished compares it with the id of the quest that has just ended, and check searches the handler's finished ids for it. Both tests are exact comparisons of complete strings, so nothing in this objective can express a choice between quests.

The quest's own operators solve this only in part. QuestTracker::conditionHolds takes one QuestConditionOperator for a whole list of trackers, so two quest-done objectives can probably be combined as alternatives when they are the only entries in that list. A quest that needs one of two earlier quests and also a certain town level mixes two kinds of combination, and one operator over the list does not cover that. The choice therefore belongs inside the objective, where it still counts as a single condition.

I keep the attribute name and give "|" a meaning inside its value. A second attribute for further ids would need a place to store them, and the class is declared in a header that I want to leave alone. m_questId can carry the text as written, and getQuestId keeps its signature and goes on returning that text. A small helper in the file's anonymous namespace splits the text on demand. It runs once when the objective is parsed, once per finished quest and once per check, on a short string, so storing the split result is not worth a wider change.

Take an objective with id="harbour|mill" and let the quest "mill" finish. Under the present lines, questFinished compares "mill" with "harbour|mill", finds them different and leaves the state alone. check also fails, because the finished ids contain "mill" and not the combined text. With the split, the wanted ids are "harbour" and "mill", the finished id is found among them, and the state becomes Reached. If "mill" finished before the tracker started, check finds it through std::find_first_of, which looks for the first finished id that equals any wanted one.

An objective with id="mill" gives the same results as before, because a text without "|" splits into exactly itself. I deliberately do not trim blanks. Trimming would alter how an existing id with a leading or trailing blank is compared, and the present comparison is exact. The consequence is that "harbour | mill" names "harbour " and " mill" with their blanks, so authors have to write the separator without spaces. The helper's comment says that blanks are kept.

Empty parts need a rule as well. "harbour||mill" and "harbour|" are easy slips, and an empty part names no quest, so the helper drops it. That leaves the value "|", which the present parse accepts because it is not empty, although it names nothing useful. parse now asks whether any id remains after splitting and returns false otherwise, which also covers the empty attribute that it already refuses.

One compatibility point remains: a quest whose own id contains "|" could no longer be named by this objective. I consider such an id unlikely, but the quest data still has to be checked for it. Any other code that reads getQuestId and expects a single id would also need a look, since it now may receive the combined text. The states themselves behave as before: both paths only ever call setState with Reached, so a second alternative that finishes later asks for a state the tracker already has.

Tests should pin down that either of two alternatives reaches the objective through questFinished, whichever is written first, and that an unrelated quest does not. They should cover an alternative that is already among the finished ids when start runs. For parse, "|" and an empty id should be refused, while "mill" and "harbour|" are accepted. A single plain id should also be exercised through both paths, to hold the existing behaviour in place.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +42,22 @@
         return 0.0f;
     }
     return value;
+}
+
+// The quest ids in an "id" attribute, which names one quest or several alternatives as "a|b".
+// A text without '|' comes back as the only id, and blanks are kept as part of an id. Empty parts,
+// as in "a||b" or "a|", name no quest and are left out, so "" and "|" both give an empty list.
+std::vector<std::string> splitQuestIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::istringstream in(text);
+    std::string id;
+    while (std::getline(in, id, '|')) {
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 std::string upper(std::string text)
@@ -320,7 +338,9 @@
 {
     parseCommon(attributes);
     readAttribute(attributes, m_questId, "id");
-    return !m_questId.empty();
+    // The text is kept as written and split where it is compared. At least one quest must be named,
+    // as an objective without any could never be reached.
+    return !splitQuestIds(m_questId).empty();
 }
 
 std::unique_ptr<ObjectiveTracker> ObjectiveQuestDone::createTracker(QuestTracker* owner)
@@ -360,7 +380,12 @@
 {
     // Decides from the finished tracker itself, so it does not matter whether the handler has
     // already put the quest in its finished list.
-    if (tracker && tracker->getQuest() && tracker->getQuest()->id == getTypedObjective()->getQuestId()) {
+    if (!tracker || !tracker->getQuest()) {
+        return;
+    }
+    const std::vector<std::string> wanted = splitQuestIds(getTypedObjective()->getQuestId());
+    // Any one of the alternatives is enough; their order does not matter.
+    if (std::find(wanted.begin(), wanted.end(), tracker->getQuest()->id) != wanted.end()) {
         setState(Reached);
     }
 }
@@ -371,9 +396,12 @@
         return;
     }
     const auto& finished = m_game->getQuestHandler()->getFinishedIds();
-    // Catches a quest finished before this tracker started or was loaded, for which no event will
-    // come. There is no branch back to Unreached, so this check never takes back a reached state.
-    if (std::find(finished.begin(), finished.end(), getTypedObjective()->getQuestId()) != finished.end()) {
+    const std::vector<std::string> wanted = splitQuestIds(getTypedObjective()->getQuestId());
+    // Catches a wanted quest finished before this tracker started or was loaded, for which no event
+    // will come. There is no branch back to Unreached, so this check never takes back a reached
+    // state.
+    if (std::find_first_of(finished.begin(), finished.end(), wanted.begin(), wanted.end()) !=
+        finished.end()) {
         setState(Reached);
     }
 }
